The replay of the built-in layouts runs through one function with a single switch that mixes operations on the preferences, the current folder and the current table. The current folder and table live in the caller's local variables, and each operation that edits a table has to repeat its own test for a missing one. A new table operation that forgets the test would crash on a null table. Please restructure the replay so that its state is kept in one place and the missing-table rule is stated once for those operations. The resulting layouts must stay exactly as they are today.

The replay turns a range of recorded operations into folders, visuals and tables of an object preference. At present `Replay` does this for one operation at a time. It takes the operation, the object preference, and two references to pointers, `CFolder*& folder` and `CTablePref*& table`. These two pointers are the real state of the replay, yet they belong to `ReplayDefaultLayout`, which declares them and passes them back in for each operation.

The switch in `Replay` handles three sorts of operation side by side. Group, EndGroup, Row, Grid and Table work on the current folder. Param, SetFlags, AddFlags, RemoveFlags, Dim0Width, Dim0Integer and Replace work on the current table. Type, Folder and Digits work on neither: Type does nothing, Folder moves to another folder, and Digits goes to the preferences that own the object preference. Nothing in the structure shows these groups, so a reader has to work them out from the case bodies.

The cost shows most clearly in the table group. The rule is that an operation that edits a table does nothing while there is no table. That rule appears seven times, in three different spellings: a plain `if (table)`, a `table &&` in front of `HasDim0`, and a conditional expression inside the Dim0Width case. Someone who adds an eighth table operation has to remember the rule. If they forget, the failure appears only for a range in which the operation runs while there is no table, for example right after a Row or a Folder, because both of those set the table to null.

I therefore make the replay a small class, `LayoutReplay`, in the unnamed namespace. It holds the object preference by reference, and it holds the current folder and the current table as members that start as null. `Apply` takes one operation and decides what it works on. Operations on the folder go to `ApplyToFolder`, and operations on the table go to `ApplyToTable`. The missing-table test for the table group then stands once, in `Apply`, directly before the call.

`ApplyToTable` receives a `CTablePref&` instead of a pointer. That puts the precondition into the signature: whoever writes a new case there has a table and needs no test. The function is static because it changes only the table it is given and never moves the cursor. `ApplyToFolder` cannot be static, since Row closes the current table while Grid and Table open a new one, so it has to write `m_table`.

I considered a smaller step, which is to test the table once at the top of the existing switch and return early. That does not work as it stands, because Folder, Row, Grid, Table, Group, EndGroup and Digits must all run without a table. The early return would need a list of the kinds it applies to, and at that point the list is better placed in the dispatch itself. A table of function pointers indexed by kind would also separate the groups, but it would tie the code to the order of the enumeration and give up the compiler's help with forgotten kinds.

That help is a reason to keep the switch in `Apply` without a default label. It names all fifteen kinds of `LayoutOpKind`, so a compiler with the usual switch warning can point out a kind that is added later and not handled. The two inner switches see only part of the enumeration and need a default that does nothing. The price is that a kind routed to a helper but missing from its switch would be ignored without a warning. I accept that, because the routing and the case are written together, and I say so in the comment above `Apply`.

The folder group keeps its present precondition. A range must have a Folder operation ahead of its first Group, EndGroup, Row, Grid or Table, because the folder is used without a null test. `Apply` dereferences `m_folder` when it calls `ApplyToFolder`, which asks for exactly what the old code asked for. The layout notation refuses an operation out of place, so the built-in list should already satisfy this, and I leave the rule in the class comment. Adding a test there would change what the replay promises, which is not the purpose here.

Consider a range of Folder, Table with the title "Crops", Param `P`, Row and Param `Q`. Under the present lines, Folder leaves `table` null, Table sets it and gives it the title, `P` is appended, Row sets `table` to null, and `Q` fails its `if (table)` test and is dropped. Under the new lines `m_table` goes through the same states. `P` reaches `ApplyToTable`, and `Q` stops at the test in `Apply`. Both ways the result is one table that holds `P`, followed by a row. If `NewTablePref` returns null, the title is skipped and `P` is dropped as well, again in both versions.

A second case is a Digits operation with `digits` 3 at the very start of a range, before any Folder. Today it uses `pref.Owner()` and calls `SetParamDigits` with 3 when there is an owner, without looking at `folder` or `table`. In the new `Apply` it stands beside Folder and uses `m_pref.Owner()` in the same way. It must not drift into one of the helpers, since `ApplyToFolder` would need a folder and `ApplyToTable` would skip it without a table.

One detail is easy to lose in such a split. Group and EndGroup change the folder's group number but leave the current table alone, so a Param after a Group still goes to the table that was open before it. It would be tempting to reset `m_table` once for the whole folder group, and that would quietly change layouts. I keep the assignment in the individual Row, Grid and Table cases for this reason.

The two dimension operations still need a condition of their own after the common test. Dim0Width looks for the visual preference of the first dimension and sets its `ColWidth` only when there is one, and Dim0Integer asks `HasDim0` before it adds flag 1. Those conditions concern the content of the table and not its existence, so they belong in `ApplyToTable`. The comment on Dim0Width mentions a missing table today and has to be narrowed to the case that remains.

`ReplayDefaultLayout` keeps its signature and its half-open loop over the range. It makes one `LayoutReplay` for the call and applies the operations in order, so a new call starts with no folder and no table, as it does now. The tests replay "CLIMATE" and "SOIL" through this function, and the builder goes through it as well, so neither notices anything. I leave the loop outside the class because the range comes from the list's entry and is explained there.

A test should pin down the states of the cursor, since the restructuring must preserve them. Useful ranges are a Param after a Row, a Param after a second Folder, a Param after a Group with a table open, and a Digits operation ahead of any Folder. Each can be written as a short `LayoutList` under a known type name and compared by the parameters its tables end up with. Replaying two types one after the other into separate object preferences would confirm that no table carries over.

@@ -73,72 +73,126 @@
     return list;
 }
 
-// Folder and table are references to the caller's variables and form the cursor of the replay. A
+// The replay of one type's operations against one object's preferences. The current folder and
+// the current table form its cursor, and Apply hands an operation to the one it works on. A
 // type's range must have a Folder operation ahead of its first Group, EndGroup, Row, Grid or
 // Table, as those use the folder without a null test. Operations that edit a table do nothing
 // while there is none.
-void Replay(const LayoutOp& op, CObjectPref& pref, CFolder*& folder, CTablePref*& table) {
+class LayoutReplay {
+public:
+    explicit LayoutReplay(CObjectPref& pref) : m_pref(pref) {}
+
+    /// Runs one operation, which may also move the cursor for those that follow.
+    void Apply(const LayoutOp& op);
+
+private:
+    void ApplyToFolder(const LayoutOp& op, CFolder& folder);
+    static void ApplyToTable(const LayoutOp& op, CTablePref& table);
+
+    CObjectPref& m_pref;
+    CFolder* m_folder = nullptr;
+    /// Null until a Grid or Table opens one, and again after a Folder or Row.
+    CTablePref* m_table = nullptr;
+};
+
+// Names every kind and has no default, so that the compiler can warn about a new kind that is
+// forgotten here. The two helpers ignore a kind they have no case for: a kind sent to one of
+// them needs its case there as well.
+void LayoutReplay::Apply(const LayoutOp& op) {
     switch (op.op) {
     case LayoutOpKind::Type:
         break;
     case LayoutOpKind::Folder:
-        folder = pref.GetFolder(op.name);
+        m_folder = m_pref.GetFolder(op.name);
         // The previous folder's table must not receive the Param and flag operations that follow.
-        table = nullptr;
+        m_table = nullptr;
+        break;
+    case LayoutOpKind::Digits:
+        // Works on the preferences that own this object's layout, not on the current table, so it
+        // needs neither a Folder nor a Table before it.
+        if (CPreferences* preferences = m_pref.Owner()) preferences->SetParamDigits(op.name.c_str(), op.digits);
         break;
     case LayoutOpKind::Group:
-        folder->NextTableNum();
-        break;
     case LayoutOpKind::EndGroup:
-        folder->ClearTableNum();
-        break;
     case LayoutOpKind::Row:
-        folder->AddParamVisual(op.kind, op.name.c_str(), op.digits, op.row, op.col, op.header, op.viewRows,
-                               op.viewCols, op.width, op.flags);
+    case LayoutOpKind::Grid:
+    case LayoutOpKind::Table:
+        ApplyToFolder(op, *m_folder);
+        break;
+    case LayoutOpKind::Param:
+    case LayoutOpKind::SetFlags:
+    case LayoutOpKind::AddFlags:
+    case LayoutOpKind::RemoveFlags:
+    case LayoutOpKind::Dim0Width:
+    case LayoutOpKind::Dim0Integer:
+    case LayoutOpKind::Replace:
+        if (m_table) ApplyToTable(op, *m_table);
+        break;
+    }
+}
+
+// The operations that add to the current folder. Row, Grid and Table also move the table cursor;
+// Group and EndGroup leave it where it is.
+void LayoutReplay::ApplyToFolder(const LayoutOp& op, CFolder& folder) {
+    switch (op.op) {
+    case LayoutOpKind::Group:
+        folder.NextTableNum();
+        break;
+    case LayoutOpKind::EndGroup:
+        folder.ClearTableNum();
+        break;
+    case LayoutOpKind::Row:
+        folder.AddParamVisual(op.kind, op.name.c_str(), op.digits, op.row, op.col, op.header, op.viewRows,
+                              op.viewCols, op.width, op.flags);
         // A row closes the current table, so a Param after it is ignored until the next Grid or
         // Table.
-        table = nullptr;
+        m_table = nullptr;
         break;
     case LayoutOpKind::Grid:
         // The grid becomes the current table, so later operations can add parameters to it or
         // change its flags.
-        table = folder->AddGridTable(op.kind, op.name.c_str(), op.digits, op.row, op.col, op.header, op.viewRows,
-                                     op.viewCols, op.width, op.flags);
+        m_table = folder.AddGridTable(op.kind, op.name.c_str(), op.digits, op.row, op.col, op.header, op.viewRows,
+                                      op.viewCols, op.width, op.flags);
         break;
     case LayoutOpKind::Table:
-        table = folder->NewTablePref(op.row, op.col, op.viewRows, op.viewCols, op.header, op.flags);
+        m_table = folder.NewTablePref(op.row, op.col, op.viewRows, op.viewCols, op.header, op.flags);
         // An empty text means no title was given, and the table's own title is left alone.
-        if (table && !op.text.empty()) table->SetTitleName(op.text);
-        break;
+        if (m_table && !op.text.empty()) m_table->SetTitleName(op.text);
+        break;
+    default:
+        break;
+    }
+}
+
+// The operations that edit the current table. Apply calls this only while there is one, so no
+// case has to test for it.
+void LayoutReplay::ApplyToTable(const LayoutOp& op, CTablePref& table) {
+    switch (op.op) {
     case LayoutOpKind::Param:
-        if (table) table->AppendParam(op.name.c_str(), op.digits, op.width, op.flags);
+        table.AppendParam(op.name.c_str(), op.digits, op.width, op.flags);
         break;
     case LayoutOpKind::SetFlags:
-        if (table) table->SetFlags(op.name.c_str(), op.flags);
+        table.SetFlags(op.name.c_str(), op.flags);
         break;
     case LayoutOpKind::AddFlags:
-        if (table) table->AddFlags(op.name.c_str(), op.flags);
+        table.AddFlags(op.name.c_str(), op.flags);
         break;
     case LayoutOpKind::RemoveFlags:
-        if (table) table->RemoveFlags(op.name.c_str(), op.flags);
+        table.RemoveFlags(op.name.c_str(), op.flags);
         break;
     case LayoutOpKind::Dim0Width:
-        // The conditional covers both a missing table and a table without such a preference; in
-        // either case no width is set.
-        if (CVisualPref* dim = table ? table->GetDim0Pref() : nullptr) dim->ColWidth = op.width;
+        // No width is set when the table has no visual preference for its first dimension.
+        if (CVisualPref* dim = table.GetDim0Pref()) dim->ColWidth = op.width;
         break;
     case LayoutOpKind::Dim0Integer:
         // The flag goes to the parameter that GetDim0 names, so it is applied only when the table
         // has one.
-        if (table && table->HasDim0()) table->AddFlags(table->GetDim0().c_str(), 1u);
+        if (table.HasDim0()) table.AddFlags(table.GetDim0().c_str(), 1u);
         break;
     case LayoutOpKind::Replace:
-        if (table) table->SetReplacementParam(op.name.c_str(), op.text.c_str());
-        break;
-    case LayoutOpKind::Digits:
-        // Works on the preferences that own this object's layout, not on the current table, so it
-        // needs neither a Folder nor a Table before it.
-        if (CPreferences* preferences = pref.Owner()) preferences->SetParamDigits(op.name.c_str(), op.digits);
+        table.SetReplacementParam(op.name.c_str(), op.text.c_str());
+        break;
+    default:
         break;
     }
 }
@@ -168,12 +222,11 @@
     if (!pref || std::find(std::begin(kTypeNames), std::end(kTypeNames), typeName) == std::end(kTypeNames)) return;
     const auto entry = list.entries.find(typeName);
     if (entry == list.entries.end()) return;
-    // Both start as null for each type, so nothing carries over from a type replayed earlier.
-    CFolder* folder = nullptr;
-    CTablePref* table = nullptr;
+    // Starts without a folder or a table, so nothing carries over from a type replayed earlier.
+    LayoutReplay replay(*pref);
     // The range is half open: an entry of 3 and 7 replays operations 3, 4, 5 and 6, and equal
     // bounds replay none.
-    for (size_t i = entry->second.first; i < entry->second.second; ++i) Replay(list.ops[i], *pref, folder, table);
+    for (size_t i = entry->second.first; i < entry->second.second; ++i) replay.Apply(list.ops[i]);
 }
 
 // This is the registered builder; it always replays the built-in list, while ReplayDefaultLayout
